The browser view's tests check the open key only with a single selected file, so a view that opened just one file of a larger selection would pass. Cover the key with several files selected, including the order of opening and a selected file that the RAW-only filter then hides. Tests should also be able to click a tile by its file name in one step.

The existing check of kBbKeyOpen ends with one expected call, "open /pictures/f00.qm2". With one selected file, several different behaviours look the same: opening the whole selection, opening only the object at the keyboard position, or opening only the first or last selected file. The view's contract is the first of these: openSelected opens every selected file, in selection order, and Enter leads there. That promise deserves a case in which the alternatives give different results.

The selection therefore has to hold several files, in an order that differs from the order of the tiles. I list a.qm2, b.jpg, c.tif and d.vzk, click c.tif, then Ctrl-click b.jpg and a.qm2. The selection should read "c.tif b.jpg a.qm2", and I assert that before pressing the key, so that a fault in selecting is not mistaken for one in opening. The expected calls are the paths of c.tif, b.jpg and a.qm2 in that order. A view that opened only the last clicked file would record just "open /pictures/a.qm2", and one that followed the tiles would start with a.qm2. The file d.vzk stays unselected, so opening every shown file would fail too.

The second half concerns the RAW-only filter. Hiding a file should also take it out of the selection, which matters most when an action then runs on that selection. After setRawOnly(true) the JPEG and the TIFF are hidden, and only a.qm2 should remain selected. I clear the recorded calls and press the key again, and the expected list is "open /pictures/a.qm2" alone. If the hidden files were still reachable, their paths would appear as well. I click a.qm2 last on purpose: it stays shown under the filter, so the keyboard position does not rest on a hidden file, a separate question that this case should not depend on.

Selecting this way takes a press and a release for each of three tiles, both at the tile's centre. The fixture already has centre, so I add a small click helper beside it that takes the file name and optional mouse flags. It computes the point once and passes the same flags to mouseDown and mouseUp, because a user normally still holds Ctrl when the button comes up. Like centre, it needs a tile that exists and is shown, and its comment says so. Calling setSelected on the objects would be shorter, but it would probably bypass the view's own selection list, which is what the open key has to follow.

I send the key through keyAction instead of calling openSelected directly, so that the path from the key to the selection is covered as well. No double-click case is needed here, since the gap concerns the key. The new case runs on the test thread and needs no waiting, and the existing checks keep their expectations.

@@ -291,6 +291,15 @@
     {
         const XpRect b = object(name)->bounds();
         return XpPoint(b.left + b.Width() / 2, b.top + b.Height() / 2);
+    }
+
+    // Presses and releases the left button on the named tile with the same keys held throughout.
+    // As for centre, the tile has to exist and be shown.
+    void click(const std::string& name, int32_t flags = 0)
+    {
+        const XpPoint point = centre(name);
+        view->mouseDown(flags, point);
+        view->mouseUp(flags, point);
     }
 
     xpfixtures::XpTempDir temp;
@@ -540,6 +549,27 @@
 
     view->keyAction(kBbKeyOpen, 0);
     EXPECT_EQ(view->calls("open"), (std::vector<std::string>{"open /pictures/f00.qm2"}));
+}
+
+TEST_F(BbUIViewTest, OpenKeyOpensTheWholeSelectionInItsOrder)
+{
+    listFiles({"a.qm2", "b.jpg", "c.tif", "d.vzk"});
+    // Selected against the order of the tiles, so that the two orders cannot be confused. The
+    // file d.vzk stays unselected and must not be opened.
+    click("c.tif");
+    click("b.jpg", kBbMouseCtrl);
+    click("a.qm2", kBbMouseCtrl);
+    ASSERT_EQ(selected(), "c.tif b.jpg a.qm2");
+    view->keyAction(kBbKeyOpen, 0);
+    EXPECT_EQ(view->calls("open"),
+              (std::vector<std::string>{"open /pictures/c.tif", "open /pictures/b.jpg", "open /pictures/a.qm2"}));
+
+    // Files hidden by the RAW-only mode have left the selection, so the key does not reach them.
+    view->setRawOnly(true);
+    EXPECT_EQ(selected(), "a.qm2");
+    view->forgetCalls();
+    view->keyAction(kBbKeyOpen, 0);
+    EXPECT_EQ(view->calls("open"), (std::vector<std::string>{"open /pictures/a.qm2"}));
 }
 
 TEST_F(BbUIViewTest, PageDownInThumbnailsReachesTheLastObject)
